DNS discovery waits a full refresh interval after a failed lookup, just as it does after a good one. With a 30-second refresh, a resolver hiccup at startup or during a rollout leaves the pool on an unresolved name or on old addresses for another half minute, even if DNS recovers a second later.

A name whose lookup failed should be retried sooner, backing off to the configured refresh during a long outage. Names that resolved keep their normal schedule, and a refresh of a second or less behaves as today. Failed retries are still logged and counted as discovery failures.

The discovery loop has one rhythm. It resolves the configured names in turn, publishes the outcome if it changed, then calls `d->timer.expires_after` with the configured refresh and sleeps. Whether the lookups succeeded has no influence on that wait. A lookup that fails logs "DNS lookup failed, keeping the last addresses", and the next attempt is a whole refresh away.

Keeping the old addresses is the right reaction to an outage, but it is a poor state to linger in. If the name has never resolved, it is missing from `lastGood`, so the pool gets the configured name itself and resolves it at dial. None of its individual addresses can be balanced over or probed separately until a lookup succeeds. If it resolved earlier, the pool stays on addresses that may already be gone. The default refresh is 30 seconds, so one lost DNS packet can cost that long.

The smallest fix is to shorten the timer whenever any lookup in the round failed. I don't want that, because each round looks up every name, so one permanently dead name would make the healthy ones get resolved at the retry pace as well. A single delay shared by the pool has the opposite flaw: once a dead name has pushed it up to the refresh, a brief failure of another name gets no quick retry. So the schedule belongs to the name. I replace the map of last good answers with a map of `DiscoveredName`, which holds the answer, whether the latest lookup failed, when the next one is due, and the delay before the next retry.

The delay starts at one second and doubles with each consecutive failure, capped at the refresh. A second is short enough to ride out a hiccup, and the doubling means a real outage soon falls back to the configured pace. One successful lookup resets the delay to a second. I keep the starting value as a constant, since a new pool setting would have to be parsed and validated elsewhere, and nothing here calls for tuning it.

Take one name, a refresh of 30 seconds, and lookups that fail instantly from time 0. Today the attempts fall at 0, 30 and 60 seconds. With the new schedule the waits are 1, 2, 4, 8 and 16 seconds and then 30, so the attempts fall at 0, 1, 3, 7, 15, 31 and 61. If DNS comes back at 2 seconds, the addresses arrive at 3 seconds instead of 30, and that name's next lookup is at 33.

Now take a refresh of 200 milliseconds. `std::min(name.retryDelay, refresh)` picks the 200 milliseconds even on the first failure, and doubling gives 400, which is capped again the next time. The cadence is therefore what it is today for any refresh up to a second. That matters for setups, probably including tests, that use very short refreshes.

Since a round may now look up only some of the names, the address list can no longer be assembled alongside the lookups. I split the work into two passes: the first resolves the names that are due, and the second builds the list from all endpoints in their configured order. The second pass treats an IP literal and a name without an answer the same way, by pushing the configured endpoint as it is. A name that was not due contributes its last good addresses, so a retry for one name never drops another name's endpoints from the list handed to `publishIfChanged`.

Due times are set once the round is over, by `nextRound`, and not right after each lookup. Names resolved in the same round with the same wait then share one due time and stay together, rather than drifting into separate wake-ups. Counting from the end of the round also preserves today's behaviour that a slow resolver is followed by a real pause. Comparing `due` with the `started` time captured at the top of the round tells `nextRound` exactly which names were looked up.

The loop must also keep waking when there is nothing to retry, because the `d->pool.expired()` check at the top is how it notices that its pool is gone. `nextRound` therefore begins from now plus the refresh and only ever moves the time earlier. A pool made only of IP literals has no entries in `names` and still wakes once per refresh. A name seen for the first time has a `due` at the clock's epoch, so the first round resolves every name at once, as it does now.

The visible side effect is that a name that keeps failing produces more warnings and a higher discovery failure count early in an outage: four extra attempts within the first 30 seconds in the example above. A test should pin down that a name failing once is looked up again well before a long refresh, that a second, healthy name is not looked up in that retry round and keeps its addresses, and that the wait never exceeds the refresh. It should also check that the delay returns to one second after a success.

@@ -91,7 +91,18 @@
   }
 };
 
-// A pool whose names are resolved again every Refresh.
+// Wait after a name's first failed lookup; it doubles with each further failure, up to Refresh.
+constexpr std::chrono::nanoseconds kFirstDiscoveryRetry = 1s;
+
+// A configured endpoint that is a name, and when to look it up again.
+struct DiscoveredName {
+  std::vector<std::string> lastGood;  // the last good answer; empty before the first
+  bool failed = false;                // the latest lookup
+  Clock::time_point due{};            // of the next lookup; a new name is due at once
+  std::chrono::nanoseconds retryDelay = kFirstDiscoveryRetry;  // after the next failure
+};
+
+// A pool whose names are resolved again every Refresh, and sooner after a failed lookup.
 struct Discovery {
   explicit Discovery(asio::io_context& io) : timer(io), resolver(io) {}
   std::weak_ptr<upstream::Pool> pool;
@@ -101,8 +112,8 @@
   std::shared_ptr<const ProbePlan> planBase;  // nullptr without a health check
   asio::steady_timer timer;
   tcp::resolver resolver;
-  // The last good answer for each configured endpoint that is a name.
-  std::map<std::size_t, std::vector<std::string>> lastGood;
+  // The configured endpoints that are names, by their index in the settings.
+  std::map<std::size_t, DiscoveredName> names;
 };
 
 // Probe times are rounded up to this grid, so that the probes of many endpoints share the
@@ -413,13 +424,12 @@
     const auto& endpoints = d->settings.endpoints;
     while (!stopping.load(std::memory_order_relaxed)) {
       if (d->pool.expired()) break;
-      std::vector<config::PoolSettings::Endpoint> addresses;
+      const auto started = Clock::now();
       for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const auto& configured = endpoints[i];
-        if (!configured.address.isName) {
-          addresses.push_back(configured);
-          continue;
-        }
+        if (!configured.address.isName) continue;
+        auto& name = d->names[i];
+        if (name.due > started) continue;  // this round retries other names
         auto [ec, results] = co_await d->resolver.async_resolve(
             configured.address.host, std::to_string(configured.address.port), tcp::resolver::numeric_service, kTuple);
         if (stopping.load(std::memory_order_relaxed)) co_return;
@@ -437,14 +447,20 @@
           log.warn("DNS lookup failed, keeping the last addresses",
                    {{"server", d->server}, {"name", configured.address.host}, {"error", ec ? ec.message() : "no address"}});
         } else {
-          d->lastGood[i].assign(found.begin(), found.end());
+          name.lastGood.assign(found.begin(), found.end());
         }
-        auto good = d->lastGood.find(i);
-        if (good == d->lastGood.end()) {
-          addresses.push_back(configured);  // never resolved yet: the name itself, resolved at dial
+        name.failed = found.empty();
+      }
+      std::vector<config::PoolSettings::Endpoint> addresses;
+      for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto& configured = endpoints[i];
+        auto known = d->names.find(i);
+        if (known == d->names.end() || known->second.lastGood.empty()) {
+          // An IP literal, or a name never resolved yet: the name itself, resolved at dial.
+          addresses.push_back(configured);
           continue;
         }
-        for (const auto& ip : good->second) {
+        for (const auto& ip : known->second.lastGood) {
           config::PoolSettings::Endpoint resolved = configured;
           resolved.address.host = ip;
           resolved.address.isName = false;
@@ -452,9 +468,25 @@
         }
       }
       if (auto pool = d->pool.lock()) publishIfChanged(*d, *pool, addresses);
-      d->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(refresh));
+      d->timer.expires_at(nextRound(*d, started, refresh));
       co_await d->timer.async_wait(kTuple);
     }
+  }
+
+  // Sets when the names looked up in the round begun at `started` are due again, and returns
+  // when the next round begins: after `refresh` at the latest, to notice a pool that is gone.
+  static Clock::time_point nextRound(Discovery& d, Clock::time_point started, std::chrono::nanoseconds refresh) {
+    const auto now = Clock::now();
+    auto next = now + std::chrono::duration_cast<Clock::duration>(refresh);
+    for (auto& [index, name] : d.names) {
+      if (name.due <= started) {
+        const std::chrono::nanoseconds wait = name.failed ? std::min(name.retryDelay, refresh) : refresh;
+        name.retryDelay = name.failed ? wait * 2 : kFirstDiscoveryRetry;
+        name.due = now + std::chrono::duration_cast<Clock::duration>(wait);
+      }
+      next = std::min(next, name.due);
+    }
+    return next;
   }
 
   void publishIfChanged(Discovery& d, upstream::Pool& pool, const std::vector<config::PoolSettings::Endpoint>& addresses) {
